The border colour editor forgets the project's own colours when it writes a class. Changing just the opacity of a border that uses a project token or theme colour replaces its name with a literal. Picking a colour that the project's Tailwind theme defines also gives a literal. Worse, picking a built-in palette colour whose name the project redefines writes that name, so the border shows a different colour. The editor should write project names where they express the picked colour, and should write a palette name only if it means that colour in this project. Bracketed literals keep their notation.

The write side and the read side of this code disagree about what a colour name means. `initialValue` asks the project first and the built-in table second, so a project that redefines `blue-500` starts the editor from its own colour. `colorReplacement` has the manifest too, but uses it only to compute the starting colour. Once that comparison fails, a name or an absent value goes to `ColorUtilityRules::exactNamedUtility`, which takes just the colour and knows only white, black, transparent and the default palette.

The most serious result is a wrong colour. Suppose the theme maps `blue-500` to `#010203`, the border has no colour yet, and the user picks the built-in blue. `exactNamedUtility` answers `blue-500`, and the method returns `border-blue-500`. In this project that class means `#010203`, and on the next read `initialValue` starts the editor from `#010203` as well. The user picks blue and gets near-black.

The second result is a lost name. Take a theme with `brand-500` set to `#123456`, a border value of `brand-500`, and a picked colour with the same channels and an alpha of 0.5. The start has alpha 1, so the comparison that includes alpha fails. `#123456` is not a palette colour, so the present code falls through to `arbitraryFallbackClass` and writes an `rgb()` literal of 18, 52, 86 at 50%. Only the opacity has moved, yet the border no longer follows the project's colour. The new code returns `border-brand-500/50`.

The third is a gap of the same kind: picking exactly `#123456` for a border without a colour gives a hex literal today, although the project has a utility for it. With the new code the result is `border-brand-500`. For the redefined `blue-500` above, the built-in blue becomes a literal, and `#010203` becomes `border-blue-500`.

I want one definition of what the project says a name is, so I separate the lookup from the slash opacity. `projectColorValue` asks for the token and then for the theme colour, and `resolvedProjectTokenColorValue` only adds the opacity on top. `classification` needs the existence of a name, so it can call the smaller function directly instead of passing `std::nullopt`. The order of the lookup stays as it is.

The opacity rules belong in one helper, `projectNameUtility`. It first requires red, green and blue to match. If alpha matches too, the plain name is right, even for a project colour that is itself translucent. Otherwise the name needs a suffix, because `initialValue` lets a slash opacity replace the alpha of the project colour instead of scaling it.

One case cannot be written as a name. If the project colour has an alpha of 0.8 and the user picks the same channels fully opaque, `slashOpacitySuffix` returns an empty string, since `/100` is never written. The plain name would then give 0.8 again. The helper returns nothing when the suffix is empty and the project colour is below `kOpaqueThreshold`, and the search goes on, ending in a literal if no other name fits. For an opaque project colour an empty suffix is harmless, because the plain name already means opaque.

The order of the candidates matters. The current name comes first when the project defines it, so an opacity change does not jump to another name with the same channels. The palette comes next, and I check its answer against the project before accepting it. The theme search comes last. When the current name does not fit, this order keeps today's palette result whenever the project leaves the palette name alone or gives it the same colour, so a project without a clash sees fewer surprises.

Transparent needs care. Today an alpha at or below 0.001 is written as `transparent`, and keeping the current name would turn that into `brand-500/0`. I therefore keep the name only above `kTransparentThreshold`. `paletteUtility` also accepts `transparent` without comparing channels, because a picked colour with no alpha can carry any red, green and blue.

I considered searching the design tokens for a matching colour as well as the theme. The theme map is keyed by utility name, so its keys can follow `border-` safely. A token's name is what other tokens link to, and nothing guarantees that it is also a utility. The token in the current value is different: it already stands in a class, so keeping it is safe. For that reason a token is kept but never introduced.

Several theme entries can lie within the 0.005 tolerance of one picked colour. The palette lookup resolves this by taking the closest entry, and the theme search should do the same. I compare the squared channel distance and replace the best candidate only for a strictly smaller value, so ties go to the first name in the map's order. Each theme name is resolved through `projectColorValue`, so a token that hides a theme colour of the same name is judged by the token's colour. The search walks the theme only after the other two steps fail, which should be cheap enough while a picker is dragged.

A theme entry whose text does not read as a colour resolves to nothing. The theme search skips it, and a palette name with such an entry still counts as built-in. `initialValue` makes the same choice, because it falls back to `exactNamedBaseColor` when the project gives no value, so reading and writing stay aligned there too.

The public signatures do not change. `BordersSectionModel` already passes its manifest to both `replacementClass` overloads, so the chooser and the OKLCH sliders gain the behaviour together for names and absent values. Literals return before the new code, so a bracketed colour is still rewritten in its own notation. With a null manifest `projectColorValue` finds nothing and the theme search stops at once, which leaves the palette answer or the literal, as today.

Tests should pin both examples with a manifest whose `themeColors` holds `brand-500` and a redefined `blue-500`: the opacity change, the direct pick of `#123456`, the built-in blue that must not come back as `border-blue-500`, and `#010203` that must. I would add a token with alpha 0.8 picked as opaque, which must not return its plain name, and a project name taken to alpha 0, which must still give `border-transparent`. A token in the current value should also keep its name when only the alpha changes, and a pair of near-equal theme colours would fix the closest-match rule.

@@ -3,13 +3,17 @@
  * public call classifies the value from scratch, so no state survives between calls, and the same
  * manifest has to be passed for the starting value and the replacement to agree. The
  * classification then drives both directions: one helper reads a starting colour out of it, and
- * another compares that start with the new colour before choosing how to write the class. Values
- * marked as not editable stop before the writing step.
+ * another compares that start with the new colour before choosing how to write the class. A name
+ * is written only when it stands for the new colour in this project, so the writing step asks the
+ * manifest in the same order as the reading step. Values marked as not editable stop before the
+ * writing step.
  */
 #include "Plivar/Theme/BorderColorEditingSupport.hpp"
 
 #include "Plivar/Theme/ColorUtilityRules.hpp"
 #include "Plivar/Theme/ProjectDesignTokenColorSupport.hpp"
+
+#include <utility>
 
 namespace plivar {
 
@@ -31,16 +35,24 @@
     return ColorUtilityRules::tableColor(name);
 }
 
-// A project token first, then a colour of the project's Tailwind CSS 3 theme
-// (its own names, and its overrides of the palette).
+// What the project itself says a name stands for: a project token first, then
+// a colour of the project's Tailwind CSS 3 theme (its own names, and its
+// overrides of the palette). None when the name is left to the built-in colours.
+std::optional<DesignTokenColorValue> projectColorValue(std::string_view name,
+    const DesignSystemManifest* manifest)
+{
+    // The token wins over a theme colour of the same name, and the theme is consulted only when no
+    // token resolves.
+    if (auto token = ProjectDesignTokenColorSupport::resolvedColorValue(name, manifest))
+        return token;
+    return ProjectDesignTokenColorSupport::themeColorValue(name, manifest);
+}
+
+// The project's colour for a name as a class with that slash opacity shows it.
 std::optional<DesignTokenColorValue> resolvedProjectTokenColorValue(std::string_view base,
     std::optional<double> opacity, const DesignSystemManifest* manifest)
 {
-    // The token wins over a theme colour of the same name, and the theme is consulted only when no
-    // token resolves.
-    auto value = ProjectDesignTokenColorSupport::resolvedColorValue(base, manifest);
-    if (!value)
-        value = ProjectDesignTokenColorSupport::themeColorValue(base, manifest);
+    auto value = projectColorValue(base, manifest);
     // The slash opacity replaces the alpha of the token instead of scaling it: a token with alpha
     // 0.8 and an opacity of 0.5 gives 0.5.
     if (value && opacity)
@@ -48,6 +60,23 @@
     return value;
 }
 
+// The utility value that gives `color` through a name the project defines as
+// `own`: the plain name or the name with an opacity suffix. None when the
+// channels differ or when no suffix can express the alpha.
+std::optional<std::string> projectNameUtility(std::string_view name, const RGBA& own, const RGBA& color)
+{
+    if (!ColorUtilityRules::colorsApproximatelyEqual(own, color, true))
+        return std::nullopt;
+    // A project colour may carry an alpha of its own, and then the plain name stands for it.
+    if (ColorUtilityRules::colorsApproximatelyEqual(own, color, false))
+        return std::string(name);
+    const auto suffix = ColorUtilityRules::slashOpacitySuffix(color.alpha);
+    // "/100" is never written, so a translucent project colour cannot be made opaque by its name.
+    if (suffix.empty() && own.alpha < ColorUtilityRules::kOpaqueThreshold)
+        return std::nullopt;
+    return std::string(name) + suffix;
+}
+
 std::optional<std::string> fullClass(const std::optional<std::string>& value)
 {
     if (!value || value->empty())
@@ -62,7 +91,8 @@
 {
     if (const auto* named = std::get_if<Classification::Named>(&classified.kind)) {
         // Project colours come before the built-in ones, so a project that redefines a palette
-        // name starts the editor from its own colour.
+        // name starts the editor from its own colour. paletteUtility keeps to the same order when
+        // it writes a name.
         if (auto token = resolvedProjectTokenColorValue(named->baseName, named->opacity, manifest))
             return token;
         auto color = exactNamedBaseColor(named->baseName);
@@ -81,6 +111,71 @@
     return std::nullopt;
 }
 
+// The built-in name of a colour, unless the project gives that name another colour.
+std::optional<std::string> paletteUtility(const RGBA& color, const DesignSystemManifest* manifest)
+{
+    auto utility = ColorUtilityRules::exactNamedUtility(color);
+    // The channels of a fully transparent colour mean nothing, so there is nothing to compare.
+    if (!utility || *utility == "transparent")
+        return utility;
+    const auto base = ColorUtilityRules::splitTailwindOpacity(*utility).base;
+    if (const auto own = projectColorValue(base, manifest))
+        return projectNameUtility(base, own->color, color);
+    return utility;
+}
+
+// Squared distance of red, green and blue; only good for ranking.
+double channelDistance(const RGBA& a, const RGBA& b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The closest matching colour of the project's theme, ties going to the first
+// name. Tokens are not searched: their names need not be utilities.
+std::optional<std::string> themeUtility(const RGBA& color, const DesignSystemManifest* manifest)
+{
+    if (!manifest)
+        return std::nullopt;
+    std::optional<std::string> closest;
+    double closestDistance = 0;
+    for (const auto& entry : manifest->themeColors) {
+        // Resolved like any other name, since a token may hide the theme colour.
+        const auto own = projectColorValue(entry.first, manifest);
+        if (!own)
+            continue;
+        auto utility = projectNameUtility(entry.first, own->color, color);
+        if (!utility)
+            continue;
+        const double distance = channelDistance(own->color, color);
+        if (!closest || distance < closestDistance) {
+            closest = std::move(utility);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The name to write for a colour: the current project name while only its
+// opacity changes, then a built-in name, then a name of the project's theme.
+// `current` is null when the value is absent.
+std::optional<std::string> namedUtility(const Classification::Named* current, const RGBA& color,
+    const DesignSystemManifest* manifest)
+{
+    // Without any alpha the colour is written as "transparent", not as the current name with "/0".
+    if (current && color.alpha > ColorUtilityRules::kTransparentThreshold) {
+        if (const auto own = projectColorValue(current->baseName, manifest)) {
+            if (auto kept = projectNameUtility(current->baseName, own->color, color))
+                return kept;
+        }
+    }
+    if (auto builtIn = paletteUtility(color, manifest))
+        return builtIn;
+    return themeUtility(color, manifest);
+}
+
 std::optional<std::string> colorReplacement(const std::optional<std::string>& value,
     const Classification& classified, const RGBA& updatedColor, const DesignSystemManifest* manifest)
 {
@@ -94,12 +189,12 @@
         return ColorUtilityRules::arbitrarySourceReplacementClass(kPrefix, arbitrary->source.colorValue,
             arbitrary->source.usesSlashOpacity, updatedColor);
     }
-    // An absent value shares this path with names: it has no notation to preserve, and its slash
-    // flag is false.
-    if (std::holds_alternative<Classification::Named>(classified.kind)
-        || std::holds_alternative<Classification::None>(classified.kind)) {
-        if (const auto name = ColorUtilityRules::exactNamedUtility(updatedColor))
-            return std::string(kPrefix) + *name;
+    // An absent value shares this path with names: it has no name or notation to preserve, and its
+    // slash flag is false.
+    const auto* named = std::get_if<Classification::Named>(&classified.kind);
+    if (named || std::holds_alternative<Classification::None>(classified.kind)) {
+        if (const auto utility = namedUtility(named, updatedColor, manifest))
+            return fullClass(utility);
         return ColorUtilityRules::arbitraryFallbackClass(kPrefix, updatedColor, classified.usesSlashOpacity);
     }
     // Only the unsupported kind gets this far, and both public callers have already turned it away
@@ -130,11 +225,11 @@
         return { Classification::Arbitrary { { *parsed, split.usesSlashOpacity } }, true, split.usesSlashOpacity,
             std::nullopt };
     }
-    // Only the existence of the name matters here, so the lookup gets no opacity. The manifest is
+    // Only the existence of the name matters here, so the opacity plays no part. The manifest is
     // searched only for names the built-in table does not know, although the starting colour asks
     // the project first.
     if (exactNamedBaseColor(split.base)
-        || resolvedProjectTokenColorValue(split.base, std::nullopt, designSystemManifest)) {
+        || projectColorValue(split.base, designSystemManifest)) {
         return { Classification::Named { split.base, split.opacity }, true, split.usesSlashOpacity, std::nullopt };
     }
     return { Classification::Unsupported {}, false, split.usesSlashOpacity,
